The edge check for scaled-up pictures covers less than its comments claim. It tries upright edges alone, so a present pass that blurred level edges would go unnoticed. It says it walks the scale's whole cycle, yet it tries 12 of the 32 places an edge can take against the shown pixels. It also counts blended pixels without asking where the edge lies, so a crisp picture with its edge missing or shifted passes. I want upright and level edges checked at every place in the cycle, for crispness and for position. The existing limits must stay as strict as they are.

The helper `BlendedPixels` clears a small picture to black, clears the part right of `edge` to white through a scissor, draws it through the present pass and reads one shown row back. It then counts the pixels whose red value lies between 12 and 243. The test takes the largest such count over several edges and expects at most 1 with crisp filtering and at least 2 with bilinear filtering. Those limits are sound, but what is fed into them is narrower than the opening comment's promise of a hard edge blending over at most one pixel "wherever it falls".

The first gap is direction. The scissor starts at `edge` horizontally and covers the full height, so every edge is upright. The sizes are 64 by 4 drawn and 110 by 4 shown, which means the vertical scale is exactly 1 and nothing is ever enlarged that way. `PresentPass::Draw` takes both sizes as two-component vectors, so its filter probably treats the axes separately. A mistake in the vertical part alone would leave this test green.

The second gap is the range of edges. The comment speaks of every place within the scale's cycle, and the loop runs from 20 to 31. The scale 110 / 64 reduces to 55 / 32, so an edge falls on the shown pixels in the same way again only after 32 drawn pixels. Twelve consecutive edges therefore give 12 of the 32 phases. One that is missed is the edge at 32, which lands at exactly 55 shown pixels, on the boundary between two shown pixels.

The third gap is that a small count does not prove an edge is there. If the crisp path gave a row of a single colour, the count would be 0, and `EXPECT_LE(mostCrisp, 1)` would accept it. The bilinear expectation does not help, because it is fed by separate draws with a different `filteredFor`. A crisp edge drawn one or more pixels away from its proper place would be accepted for the same reason.

For direction, I could keep the thin strip and swap its sides for level edges. A square is simpler and closer to real use: 64 by 64 drawn and 110 by 110 shown gives both axes the same scale that the upright case already has, and the sizes need no swapping. The upright case loses nothing, because its picture is uniform along the edge and a row through the middle still crosses it. The helper then needs two branches on direction, one for the scissor and one for the read-back.

The level case puts white above the edge, so the scissor starts at `edge` vertically. GL counts both the scissor and `glReadPixels` from the bottom, so a column read upwards goes from black to white, just as a row read from the left does. After the read, one loop can serve both directions. An RGBA column one pixel wide is four bytes a row, which already satisfies GL's default pack alignment, so no pixel store setting is needed.

For position, I considered finding the first white pixel, but that needs a rule for the blended one. Summing the black share of each pixel is cleaner: a black pixel adds 1, a white one adds 0 and a blended one adds a fraction. The sum is the distance of the edge from the black end in shown pixels, and its ideal value is `edge` times the scale. The helper therefore returns a small struct with the blended count and this place, taken from the same pixels.

Take the edge at 20, whose ideal place is 34.375. With a blend one shown pixel wide, pixels 0 to 33 are black and pixel 34 is about five eighths white. That gives one blended pixel, and the place is 34 plus about 0.375. The present code reports only the 1. If the crisp path drew solid black instead, the present code reports 0 and is satisfied, while the new place would be 110 and miss 34.375 by far.

The edge at 32 shows what the fuller walk adds. The present loop stops before it. Its ideal place is 55, so the centres of pixels 54 and 55 lie half a pixel to either side. A one-pixel blend leaves both clean and the count is 0, whereas a bilinear ramp 1.72 pixels wide catches both at roughly 21 and 79 per cent white, so its count is 2. A crisp blend that is a little too wide would start to spoil both pixels here, which makes this phase worth having.

I want the position tolerance to be one shown pixel. A symmetric blend should land much closer, but the exact shape of the filter is the shader's business, and a tight figure would tie the test to it. One pixel is still less than the 1.72 shown pixels of a drawn one, so a picture shifted by a whole drawn pixel fails, and so does a row of one colour.

The walk starts at 16 and covers 32 edges, up to 47. That keeps each edge at least 16 drawn pixels from both ends of the picture, so behaviour at the border does not enter into it. The crispness test keeps its limits of 1 and 2 and applies them to each direction separately. A maximum over both directions together would let a good upright bilinear count hide a bad level one. A scoped trace names the direction when a limit is broken.

Position gets a test of its own, because it is a different promise and its failure should read differently. It checks each edge individually instead of a maximum, and its message names the direction and the drawn pixel. The cost is more small off-screen targets, two for each draw, which should still be modest at these sizes. The opening comment has to mention level edges and the edge's place, and the wording about the cycle moves to the constants that now define it.

@@ -1,8 +1,9 @@
 // A picture drawn smaller than it is shown (a software renderer's capped size on a large
-// monitor) is scaled up with its edges kept crisp: a hard edge in the picture blends over
-// at most one shown pixel, wherever it falls, where plain bilinear filtering spreads it
-// over two; and a part of it shown anew gives the pixels the whole copy gives. Drawn
-// through the display's own present pass into an off-screen picture.
+// monitor) is scaled up with its edges kept crisp: a hard edge in the picture, upright or
+// level, blends over at most one shown pixel, wherever it falls, where plain bilinear
+// filtering spreads it over two, and it stays in its place; and a part of the picture shown
+// anew gives the pixels the whole copy gives. Drawn through the display's own present pass
+// into an off-screen picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,33 @@
 
 namespace {
 
-// The size a 4K monitor's picture is drawn at on a software renderer, and shown at, in
-// one row's worth of height.
-constexpr glm::ivec2 kDrawn{64, 4}, kShown{110, 4};
+// A square of a 4K monitor's picture, as large as it is drawn on a software renderer, and
+// as it is shown: scaled alike both ways.
+constexpr glm::ivec2 kDrawn{64, 64}, kShown{110, 110};
+// The scale is 55 / 32, so an edge falls on the shown pixels in the same way again after
+// 32 drawn ones; the edges tried are one such cycle, clear of the picture's ends.
+constexpr int kFirstEdge = 16, kEdgeCycle = 32;
 
-// Pixels of the shown row that are neither the black nor the white side of the edge.
-int BlendedPixels(const engine::PresentPass& present, int edge, glm::ivec2 filteredFor) {
+// Upright: black on the left, white on the right. Level: black below, white above.
+enum class EdgeRun { Upright, Level };
+
+// The shown pixels across an edge: how many are neither its black nor its white side, and
+// how far it lies from the black end, a blended pixel counting by its share of black.
+struct ShownEdge {
+    int blended = 0;
+    double place = 0;
+};
+
+ShownEdge ShowEdge(const engine::PresentPass& present, EdgeRun run, int edge, glm::ivec2 filteredFor) {
     engine::RenderTarget drawn(kDrawn.x, kDrawn.y, 0), shown(kShown.x, kShown.y, 0);
     drawn.Bind();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(edge, 0, kDrawn.x - edge, kDrawn.y);
+    if (run == EdgeRun::Upright)
+        glScissor(edge, 0, kDrawn.x - edge, kDrawn.y);
+    else
+        glScissor(0, edge, kDrawn.x, kDrawn.y - edge);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -38,13 +54,20 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     present.Draw(drawn.Texture(), kDrawn, filteredFor);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(kShown.x) * 4);
+    const int length = run == EdgeRun::Upright ? kShown.x : kShown.y;
+    std::vector<std::uint8_t> across(static_cast<std::size_t>(length) * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, shown.ResolvedFramebuffer());
-    glReadPixels(0, kShown.y / 2, kShown.x, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-    int blended = 0;
-    for (int x = 0; x < kShown.x; ++x)
-        if (row[x * 4] > 12 && row[x * 4] < 243) ++blended;
-    return blended;
+    if (run == EdgeRun::Upright)
+        glReadPixels(0, kShown.y / 2, length, 1, GL_RGBA, GL_UNSIGNED_BYTE, across.data());
+    else
+        glReadPixels(kShown.x / 2, 0, 1, length, GL_RGBA, GL_UNSIGNED_BYTE, across.data());
+    ShownEdge result;
+    for (int i = 0; i < length; ++i) {
+        const int value = across[i * 4];
+        if (value > 12 && value < 243) ++result.blended;
+        result.place += (255 - value) / 255.0;
+    }
+    return result;
 }
 
 class PictureScaling : public testing::Test {
@@ -68,15 +91,27 @@
 
 TEST_F(PictureScaling, AnEdgeScaledUpBlendsOverOneShownPixelWhereBilinearTakesTwo) {
     engine::PresentPass present(1.0f);
-    // The edge at every place within the scale's cycle (1.72 shown pixels a drawn one).
-    int mostCrisp = 0, mostBilinear = 0;
-    for (int edge = 20; edge < 32; ++edge) {
-        mostCrisp = std::max(mostCrisp, BlendedPixels(present, edge, kShown));
-        // Told it is shown at the size it was drawn, the pass filters as plain bilinear.
-        mostBilinear = std::max(mostBilinear, BlendedPixels(present, edge, kDrawn));
+    for (EdgeRun run : {EdgeRun::Upright, EdgeRun::Level}) {
+        SCOPED_TRACE(run == EdgeRun::Upright ? "upright edge" : "level edge");
+        int mostCrisp = 0, mostBilinear = 0;
+        for (int edge = kFirstEdge; edge < kFirstEdge + kEdgeCycle; ++edge) {
+            mostCrisp = std::max(mostCrisp, ShowEdge(present, run, edge, kShown).blended);
+            // Told it is shown at the size it was drawn, the pass filters as plain bilinear.
+            mostBilinear = std::max(mostBilinear, ShowEdge(present, run, edge, kDrawn).blended);
+        }
+        EXPECT_LE(mostCrisp, 1);
+        EXPECT_GE(mostBilinear, 2);
     }
-    EXPECT_LE(mostCrisp, 1);
-    EXPECT_GE(mostBilinear, 2);
+}
+
+// Few blended pixels alone would also be had from a picture that lost its edge or moved it.
+TEST_F(PictureScaling, AnEdgeScaledUpStaysInItsPlace) {
+    engine::PresentPass present(1.0f);
+    const double scale = static_cast<double>(kShown.x) / kDrawn.x;
+    for (EdgeRun run : {EdgeRun::Upright, EdgeRun::Level})
+        for (int edge = kFirstEdge; edge < kFirstEdge + kEdgeCycle; ++edge)
+            EXPECT_NEAR(ShowEdge(present, run, edge, kShown).place, edge * scale, 1.0)
+                << (run == EdgeRun::Upright ? "upright" : "level") << " edge at drawn pixel " << edge;
 }
 
 // A picture whose pixels are all set apart, and the same picture with one part changed.
